The Configure NetWare tests leave parts of the dialog's choices unchecked. Choosing the bindery method (radio 1185) and pressing OK is not covered, nor is moving between radios several times before Cancel. For the number, the refused characters come down to a single 'G', and the accepted ones miss several hex digits. A wrong method byte or a digit range that is off by one could therefore reach item 18 unnoticed. Please cover these cases, along with the conversion between method byte and radio index for every byte value, and keep the checks that exist today.

The dialog turns two user decisions, a method and a network number, into one record for item 18. If either is converted wrongly, a plausible but wrong setting goes to the broker and no error appears. These tests should pin both conversions down completely, and at present they only sample them.

The clearest gap is in LocalNetworkSendsTheOldNumberPadded. It opens with method 0x04 and the stored number "12", clicks radio 1186 and expects a record of 0x02 followed by "00000012". Radio 1185 is the other radio that takes no number, and it should behave the same way under method 0x01. Nothing here clicks 1185, so a wrong byte for that choice would go unseen.

I turn that test into a loop over two cases, 1185 with 0x01 and 1186 with 0x02, instead of writing a near copy. The stored "12" stays the same for both, so the second case gives exactly the record expected today. The new first case expects 0x01 followed by "00000012". The test's name mentions only the local network, so it has to change to cover both methods.

Looping brings two bookkeeping points. The fake broker has to be reset before each case, because its call log would otherwise still hold the first save when the second is compared. The count of 2198 boxes belongs to the fixture's dialogs and probably keeps growing across cases, so I take it before each run and check that the difference is 1. That is as strict as the present check for a count of 1.

The same test also says nothing about the radios after a click. It checks that the edit is disabled, but not that 1186 is now checked and 1187 no longer is. The check over the three radios already exists, written out inside the test that opens the dialog with different method bytes. I move it into a fixture helper, expectChecked, which takes the dialog and an index, so that the opening test and the clicking tests apply the same rule.

The helper keeps the comparison as it is. For each id from 1185 to 1187 it expects BST_CHECKED when id - 1185 equals the index, and BST_UNCHECKED otherwise. With index -1 none of the three ids matches, so all must be unchecked. The opening test therefore loses nothing. I leave the edit's enabled state out of the helper, because the opening test already handles that separately through editEnabled.

A single click also does not show that the dialog follows a user who changes their mind. I add a run that opens with method 0x01 and clicks 1187, 1186, 1187 and 1185 in turn. After each click exactly the clicked radio must be checked, and the number edit must be enabled only for 1187. The order matters: it enables the edit, disables it, enables it again and disables it once more, the last time through the other radio.

That run ends with Cancel and not with OK. It then expects IDCANCEL, no saved record, no refresh notice, no number error and a freed broker. This adds a useful statement, because a cancelled dialog with pending changes is a different situation from one cancelled untouched. I deliberately do not assert whether OK stays enabled after returning to the radio the dialog opened with, since nothing in these tests settles that behaviour.

On the number side, ACharacterNoHexDigitIsRefusedAndThePreviousTextComesBack types only "00AG" as a text to be refused. If the check wrongly accepted ':' as a digit because of a loose upper bound, "00AG" would still be refused and the test would still pass. The informative characters are those directly beside the valid ranges in ASCII: '/' and ':' around the decimal digits, and '@' and 'G' around the upper-case letters. The backquote and 'g' surround the lower-case letters, which matter because the edit accepts lower-case input.

So I type six texts in one run of the dialog, each starting with "00A" and ending in one of those characters. For "00A:" the new expectations are one 2200 box, the text back at "00AB" and the caret at 4 for both start and end. These are the same expectations that "00AG" meets today. I make them inside the hook after each text, because values captured for checking after DoModal would describe only the last refusal.

Using one run instead of six has a benefit of its own: it shows that a refusal leaves the edit ready for the next one, with "00AB" still the text it returns to. The test then types "00abc" and presses OK as before, and the record must still be 0x04 followed by "00000ABC". The overall count of 2200 boxes must equal the number of refused texts, which also shows that the hook really ran and that OK raised no extra box.

The accepted digits deserve the same care. The table of typed numbers holds "1a" and "123456789", so the letters B to F and the digit 0 are not typed there, and the 9 is cut off by the limit of eight characters. I add "23456789" and "abCDef01", which between them hold all sixteen digits. The second mixes cases and must be shown and sent as "ABCDEF01". Both are eight characters long, so neither padding nor cutting can hide a lost digit.

The last piece is the method byte itself. Opening the dialog for all 256 values would be slow and would mostly repeat the same window checks. However, nw_search.h declares nwSearchMethodIndex and nwSearchMethodByte, so I can test the conversions directly. The rule is that the lowest of the bits 0x01, 0x02 and 0x04 decides: 0x06 gives index 1, 0x05 gives 0, and 0xF8 gives -1. In the other direction, indices 0, 1 and 2 must give 0x01, 0x02 and 0x04.

I leave some inputs alone on purpose. What nwSearchMethodByte returns for -1 is not settled by its declaration, so I do not turn a guess into a requirement. I also leave out a network number of zero, because whether the dialog should accept it still has to be checked. Everything I add follows from rules these tests already state, so the cases should hold for the dialog as it is, and no production code needs to change.

@@ -61,6 +61,12 @@
   // exist in the dialog template.
   static CButton& button(CDialog& box, int id) { return *static_cast<CButton*>(box.GetDlgItem(id)); }
   static CEdit& number(CDialog& box) { return *static_cast<CEdit*>(box.GetDlgItem(1188)); }
+  // Radios 1185 to 1187 stand for indices 0 to 2. Exactly the radio matching the index is checked,
+  // and none is checked when the index is -1.
+  static void expectChecked(CDialog& box, int index) {
+    for (int id = 1185; id <= 1187; ++id)
+      EXPECT_EQ(button(box, id).GetCheck(), id - 1185 == index ? BST_CHECKED : BST_UNCHECKED) << id;
+  }
   static CString text(CDialog& box) {
     CString t;
     box.GetDlgItemText(1188, t);
@@ -95,10 +101,7 @@
     dialogs_.on(2196, [&](CDialog& box) {
       auto& dialog = static_cast<NWSearch&>(box);
       shown = dialog.m_method;
-      // Radios 1185 to 1187 stand for indices 0 to 2. Exactly the radio matching the index is
-      // checked, and none is checked when the index is -1.
-      for (int id = 1185; id <= 1187; ++id)
-        EXPECT_EQ(button(box, id).GetCheck(), id - 1185 == c.index ? BST_CHECKED : BST_UNCHECKED) << id;
+      expectChecked(box, c.index);
       okEnabled = box.GetDlgItem(IDOK)->IsWindowEnabled();
       editEnabled = number(box).IsWindowEnabled();
       numberText = text(box);
@@ -124,6 +127,18 @@
   }
 }
 
+// The conversions behind the radios, without a dialog: for every byte the lowest of the three known
+// bits decides, and each index gives the byte holding just its own bit.
+TEST_F(NWSearchTest, EveryMethodByteConvertsByItsLowestKnownBit) {
+  for (int method = 0x00; method <= 0xFF; ++method) {
+    const int index = (method & 0x01) ? 0 : (method & 0x02) ? 1 : (method & 0x04) ? 2 : -1;
+    EXPECT_EQ(nwSearchMethodIndex(static_cast<BYTE>(method)), index) << "method " << method;
+  }
+  EXPECT_EQ(nwSearchMethodByte(0), 0x01);
+  EXPECT_EQ(nwSearchMethodByte(1), 0x02);
+  EXPECT_EQ(nwSearchMethodByte(2), 0x04);
+}
+
 // The edit shows typed text in upper case, cut to eight characters. OK sends that text left-padded
 // with '0' to eight, under method 0x04 because radio 1187 was chosen. For example, "1a" shows as
 // "1A" and is sent as "0000001A"; "123456789" shows and is sent as "12345678".
@@ -132,7 +147,11 @@
     const char* typed;
     const char* shown;  // upper case, at most 8 characters
     const char* sent;
-  } cases[] = {{"1a", "1A", "0000001A"}, {"123456789", "12345678", "12345678"}};
+  } cases[] = {{"1a", "1A", "0000001A"},
+               {"123456789", "12345678", "12345678"},
+               // Between them these two hold all sixteen hex digits.
+               {"23456789", "23456789", "23456789"},
+               {"abCDef01", "ABCDEF01", "ABCDEF01"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     fakebce::reset();
@@ -191,44 +210,80 @@
   }
 }
 
-// Choosing radio 1186 disables the edit, yet OK still sends the stored number: "12" padded to
-// "00000012", under method 0x02.
-TEST_F(NWSearchTest, LocalNetworkSendsTheOldNumberPadded) {
-  readSetting(record18(0x04, std::string("12\0\0\0\0\0\0", 8)));
-  fakebce::pushSetNetInfo(0xFFFF, 1, 18, nwAnswer(0));
-  dialogs_.on(2196, [&](CDialog& box) {
-    button(box, 1186).Click();
-    EXPECT_FALSE(number(box).IsWindowEnabled());
-    ok(box);
-  });
-  NWSearch dialog;
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(sentRecords(), std::vector<std::string>{record18(0x02, "00000012")});
-  EXPECT_EQ(dialogs_.runs(2198), 1);
-}
-
-// The stored record holds only four number characters. Typing "00AG" is refused because G is not a
-// hex digit; the text returns to "00AB" with the caret at the end (start and end both 4). The
-// later "00abc" is accepted, uppercased and padded to "00000ABC".
+// Choosing radio 1185 or 1186 disables the edit, yet OK still sends the stored number: "12" padded
+// to "00000012", under method 0x01 or 0x02.
+TEST_F(NWSearchTest, BinderyAndLocalNetworkSendTheOldNumberPadded) {
+  const struct {
+    int radio;
+    char method;
+  } cases[] = {{1185, 0x01}, {1186, 0x02}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radio);
+    fakebce::reset();
+    readSetting(record18(0x04, std::string("12\0\0\0\0\0\0", 8)));
+    fakebce::pushSetNetInfo(0xFFFF, 1, 18, nwAnswer(0));
+    const int refreshes = dialogs_.runs(2198);
+    dialogs_.on(2196, [&](CDialog& box) {
+      button(box, c.radio).Click();
+      expectChecked(box, c.radio - 1185);
+      EXPECT_FALSE(number(box).IsWindowEnabled());
+      ok(box);
+    });
+    NWSearch dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(sentRecords(), std::vector<std::string>{record18(c.method, "00000012")});
+    EXPECT_EQ(dialogs_.runs(2198) - refreshes, 1);
+  }
+}
+
+// The check and the number edit follow each click within one run of the dialog, and Cancel then
+// sends none of it.
+TEST_F(NWSearchTest, EachClickMovesTheCheckAndCancelSendsNothing) {
+  readSetting(record18(0x01, "0000ABCD"));
+  dialogs_.on(2196, [&](CDialog& box) {
+    for (int radio : {1187, 1186, 1187, 1185}) {
+      SCOPED_TRACE(radio);
+      button(box, radio).Click();
+      expectChecked(box, radio - 1185);
+      EXPECT_EQ(number(box).IsWindowEnabled() != FALSE, radio == 1187);
+    }
+    box.SendMessage(WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED), 0);
+  });
+  NWSearch dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(sentRecords().empty());
+  EXPECT_EQ(dialogs_.runs(2198), 0);
+  EXPECT_EQ(dialogs_.runs(2200), 0);
+  EXPECT_EQ(broker().module, nullptr);
+}
+
+// The stored record holds only four number characters. Each refused text ends in a direct neighbour
+// of the digits or of the letters A to F in either case; the text returns to "00AB" with the caret
+// at the end (start and end both 4). The later "00abc" is accepted, uppercased and padded to
+// "00000ABC".
 TEST_F(NWSearchTest, ACharacterNoHexDigitIsRefusedAndThePreviousTextComesBack) {
+  const std::vector<std::string> refused = {"00AG", "00Ag", "00A/", "00A:", "00A@", "00A`"};
   readSetting(record18(0x04, "00AB"));
-  CString after;
-  int start = -1, end = -1;
-  dialogs_.on(2196, [&](CDialog& box) {
-    number(box).TypeText("00AG");
-    after = text(box);
-    number(box).GetSel(start, end);
+  dialogs_.on(2196, [&](CDialog& box) {
+    for (const std::string& typed : refused) {
+      SCOPED_TRACE(typed);
+      const int before = dialogs_.runs(2200);
+      number(box).TypeText(typed.c_str());
+      EXPECT_EQ(dialogs_.runs(2200) - before, 1);
+      EXPECT_EQ(text(box).str(), "00AB");
+      int start = -1, end = -1;
+      number(box).GetSel(start, end);
+      EXPECT_EQ(start, 4);
+      EXPECT_EQ(end, 4);
+    }
     number(box).TypeText("00abc");
     ok(box);
   });
   fakebce::pushSetNetInfo(0xFFFF, 1, 18, nwAnswer(0));
   NWSearch dialog;
   EXPECT_EQ(dialog.DoModal(), IDOK);
-  // The single 2200 comes from the refused character, not from OK.
-  EXPECT_EQ(dialogs_.runs(2200), 1);
-  EXPECT_EQ(after.str(), "00AB");
-  EXPECT_EQ(start, 4);
-  EXPECT_EQ(end, 4);
+  // Every 2200 comes from a refused text, none from OK.
+  EXPECT_EQ(dialogs_.runs(2200), static_cast<int>(refused.size()));
   EXPECT_EQ(sentRecords(), std::vector<std::string>{record18(0x04, "00000ABC")});
 }
 
